Text normalisation treats malformed UTF-8 differently depending on the rest of the text. If the text is already in NFC, a malformed byte survives. If anything has to be composed, each malformed sequence turns into U+FFFD. As a result, one name typed with a composed or a decomposed accent compares as two names, and names that differ only in a bad byte can compare as one. Malformed bytes should come back exactly as typed in both cases, with the text around them still normalised. The scanning routines also each have their own byte loop and should share one way of walking a text, with their answers unchanged.

The defect is in `nfc_text`. It converts the whole text to a `UnicodeString` with `fromUTF8` and asks `isNormalized`. If the answer is yes, it returns the original bytes. If the answer is no, it normalises the UTF-16 copy and converts that back to UTF-8. The first path never touches a malformed byte, while the second has already replaced it with U+FFFD. The comment above the check even says so, but it treats this as a detail of the conversion and not as something that affects comparison.

It does affect comparison, because names are compared after their Silent characters are removed and the rest is put in NFC. Take the bytes 65 CC 81 FF, which are "e", a combining acute accent and a stray FF. The text is not in NFC, so the present code returns C3 A9 EF BF BD. Now take C3 A9 FF, the same name with a precomposed "é". That text passes `isNormalized`, so it comes back as C3 A9 FF. The two spellings should be one name, yet they compare unequal because of a byte that has nothing to do with the accent.

The opposite mistake happens too. The bytes 65 CC 81 FF and 65 CC 81 FE both become C3 A9 EF BF BD today, so two different texts collapse into one. A text that really contains a typed U+FFFD after the accent gives that same result as well. For something used as a comparison key, this is worse than keeping odd bytes, since the information is gone by the time anyone compares.

One possible answer is to make the other path agree, replacing malformed bytes with U+FFFD everywhere. That would fix the composed versus decomposed case, but it would extend the collapsing of different bytes to every text. It would also change what `nfc_text` returns for text already in NFC, which today keeps its bytes. `without_silent_chars` already copies source bytes for exactly this reason, so keeping the bytes is the convention to follow.

So I normalise only the well-formed stretches and copy the malformed bytes between them. This is sound for composition: today a malformed sequence sits in the UTF-16 text as U+FFFD, which neither composes with its neighbours nor lets marks combine across it. Cutting the text at that point and normalising each side separately therefore gives the same characters on both sides as before. The only difference is what stands at the cut.

To find the cuts I need to tell a malformed byte from a typed U+FFFD, since `next_utf8_char` returns 0xFFFD for both. The length settles it. A malformed sequence consumes one byte, while a real U+FFFD is encoded in three. I put that test in a small function, `next_piece`, which returns either a run of ASCII bytes, one character beyond ASCII, or one malformed byte, together with the source bytes it covers.

Once that function exists, the other text routines should use it as well. `first_refused_char` skips printable ASCII with its own range test, `has_silent_chars` and `without_silent_chars` each test for bytes below 0x80, and `has_line_break` has no shortcut at all. `nfc_text` adds another loop that keeps going through every byte even after it has met a non-ASCII one. These are variants of one walk, and `ascii_prefix_length` in the UTF-8 helpers already finds ASCII runs eight bytes at a time.

Two of the routines look for the first character that passes a test, so they can share `first_char_passing`. It has to look inside ASCII runs, because a NUL or a DEL is Refused and a line feed is a line break. `first_refused_char` passes `is_refused_char`, and `has_line_break` passes `is_line_break` and asks only whether something was found. The order is still left to right, so the refused character that gets reported is still the first one in the text.

Malformed bytes are skipped in that helper, and this does not alter either answer. The present code decodes them to U+FFFD, which counts as Shown, so `first_refused_char` does not report them. U+FFFD is no line break either. A typed U+FFFD still goes through the test like any other character and fails it the same way.

`has_silent_chars` and `without_silent_chars` can ignore ASCII runs completely, because no ASCII character is Silent. The first only asks about pieces beyond ASCII. The second appends the bytes of every piece except a Silent character, so "A" followed by U+2060 still gives "A", and a stray byte is still copied untouched. ASCII now goes in as a run instead of one byte at a time, but the resulting string is the same.

The fallback on ICU failure needs some care. Today a failure to get the normaliser or to normalise returns the whole text unchanged, and a half-normalised result would be a bad key. The helper for a single run, `append_nfc`, therefore reports failure to its caller, and `nfc_text` then drops what it has built and returns the original text. Inside the helper I keep the existing order: check `isNormalized`, clear the status, then normalise. A run that is already in NFC is appended from its own bytes, and `toUTF8String` appends to the string it is given, so earlier runs stay in place.

For well-formed text there is exactly one run, from the first byte to the last, and the result is what it is today. The size bound stays on the whole text, so each run fits the `int32_t` that ICU takes. Empty runs occur when a malformed byte comes first or last or when two stand side by side. They count as ASCII and append nothing. Walking the text before normalising is an extra pass, but it is linear and needs no property lookups.

One effect reaches callers. The vertex name path in coercion goes through `name_as_compared`, and the list phrases go through `nfc_text`, so either may now receive a malformed byte where it used to get U+FFFD. Both already receive such bytes whenever the text happens to be in NFC, so they probably cope, though any place that prints such a name is worth checking. Removing a Silent character can also bring two malformed bytes together into a valid sequence. That happens in the present code as well, and this work leaves it alone.

A test should pin down that 65 CC 81 FF and C3 A9 FF both give C3 A9 FF, and that replacing FF with FE gives a different result. It should also cover a typed U+FFFD next to a decomposed accent, a malformed byte at the very start, and two in a row between decomposed letters. For the scanners, a NUL in the middle of a long ASCII run, a line feed after a non-ASCII character, and a Silent character beside a stray byte are enough to show that the shared walk answers as the separate loops do.

@@ -1,8 +1,10 @@
 /*
  * Classifies single code points through ICU properties and builds the text routines for typed
- * input on top of that. The scanners walk UTF-8 with next_utf8_char, which advances the index
- * itself, and ask char_kind about what they decode, so a change to its order of tests shifts what
- * gets refused, dropped or kept. Name comparison chains the removal of Silent characters with NFC,
+ * input on top of that. The routines that go through a whole text take it apart with next_piece,
+ * into ASCII runs, single characters beyond ASCII and single malformed bytes, and a malformed byte
+ * stays as it was typed in every text they return. Most of them ask char_kind about the
+ * characters, so a change to its order of tests shifts what gets refused, dropped or kept.
+ * Name comparison chains the removal of Silent characters with NFC,
  * while the punctuation, digit, sign and bracket tests look at one character on their own. No
  * state is kept between calls, and ICU failures fall back to the unchanged text, a code point
  * label or the next test.
@@ -18,6 +20,46 @@
 namespace ze {
 
 namespace {
+
+// What next_piece takes from a text in one step.
+enum class PieceKind : uint8_t {
+    Ascii,      // a run of ASCII bytes, as long as it goes
+    Char,       // one character beyond ASCII
+    Malformed,  // one byte that is part of no well-formed sequence
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string_view bytes;  // as they stand in the text
+    char32_t c;              // the character of a Char, 0 for the other kinds
+};
+
+// The piece starting at byte i of a text (i < text.size()), advancing i past
+// it. next_utf8_char gives U+FFFD for a malformed byte and for a U+FFFD that
+// was typed; the typed one is three bytes long, so the length tells which.
+Piece next_piece(std::string_view text, size_t& i) {
+    const size_t start = i;
+    i += ascii_prefix_length(text.substr(start));
+    if (i > start) return {PieceKind::Ascii, text.substr(start, i - start), 0};
+    const char32_t c = next_utf8_char(text, i);
+    const std::string_view bytes = text.substr(start, i - start);
+    if (c == 0xFFFD && bytes.size() == 1) return {PieceKind::Malformed, bytes, 0};
+    return {PieceKind::Char, bytes, c};
+}
+
+// The first character of a text that passes a test, if any. A malformed byte
+// is no character, so the test is not asked about it.
+template <typename Test>
+std::optional<char32_t> first_char_passing(std::string_view text, Test passes) {
+    for (size_t i = 0; i < text.size();) {
+        const Piece piece = next_piece(text, i);
+        if (piece.kind == PieceKind::Char && passes(piece.c)) return piece.c;
+        if (piece.kind != PieceKind::Ascii) continue;
+        for (const char b : piece.bytes)
+            if (passes(static_cast<char32_t>(b))) return static_cast<char32_t>(b);
+    }
+    return std::nullopt;
+}
 
 // The direction controls that change the order in which what follows them
 // is shown, until their pop: the embeddings and overrides ("\u202e12" shows
@@ -32,6 +74,30 @@
         case U_POP_DIRECTIONAL_FORMAT: return true;
         default: return false;
     }
+}
+
+// Appends the NFC of a run that holds no malformed byte and whose length fits
+// an int32_t. False, with nothing appended, when ICU fails.
+bool append_nfc(std::string& out, const icu::Normalizer2& nfc, std::string_view run) {
+    if (ascii_prefix_length(run) == run.size()) {
+        out.append(run);
+        return true;
+    }
+    UErrorCode err = U_ZERO_ERROR;
+    const icu::UnicodeString s =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+    // A run already in NFC is taken from its own bytes.
+    if (nfc.isNormalized(s, err) && U_SUCCESS(err)) {
+        out.append(run);
+        return true;
+    }
+    // ICU calls do nothing when handed a failed status, so an error from the check above must be
+    // cleared before normalizing.
+    err = U_ZERO_ERROR;
+    const icu::UnicodeString normal = nfc.normalize(s, err);
+    if (U_FAILURE(err)) return false;
+    normal.toUTF8String(out);
+    return true;
 }
 
 }  // namespace
@@ -61,34 +127,19 @@
 }
 
 std::optional<char32_t> first_refused_char(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        // Printable ASCII is Shown or Blank, so it skips the decoding. A malformed byte decodes to
-        // U+FFFD, an assigned symbol that counts as Shown, and is therefore not reported here.
-        if (b >= 0x20 && b < 0x7F) {
-            ++i;
-            continue;
-        }
-        const char32_t c = next_utf8_char(text, i);
-        if (char_kind(c) == CharKind::Refused) return c;
-    }
-    return std::nullopt;
+    // A malformed byte is not reported here: it counts as Shown, as U+FFFD does.
+    return first_char_passing(text, is_refused_char);
 }
 
 bool has_line_break(std::string_view text) {
-    for (size_t i = 0; i < text.size();)
-        if (is_line_break(next_utf8_char(text, i))) return true;
-    return false;
+    return first_char_passing(text, is_line_break).has_value();
 }
 
 bool has_silent_chars(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        // char_kind gives no ASCII character the kind Silent, so these bytes need no lookup.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        if (char_kind(next_utf8_char(text, i)) == CharKind::Silent) return true;
+        // char_kind gives no ASCII character the kind Silent, so ASCII runs need no lookup.
+        const Piece piece = next_piece(text, i);
+        if (piece.kind == PieceKind::Char && is_silent_char(piece.c)) return true;
     }
     return false;
 }
@@ -97,39 +148,38 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t start = i;
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out += text[i++];
-            continue;
-        }
+        const Piece piece = next_piece(text, i);
+        if (piece.kind == PieceKind::Char && is_silent_char(piece.c)) continue;
         // The source bytes are copied rather than the decoded character encoded again, so a
         // malformed byte stays as it was instead of becoming U+FFFD.
-        if (char_kind(next_utf8_char(text, i)) != CharKind::Silent) out.append(text.substr(start, i - start));
+        out.append(piece.bytes);
     }
     return out;
 }
 
 std::string nfc_text(std::string_view text) {
-    bool ascii = true;
-    for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // ASCII is already in NFC. The size bound keeps the length within the int32_t that ICU takes;
-    // a longer text comes back as it is.
-    if (ascii || text.size() > INT32_MAX / 2) return std::string(text);
+    // ASCII is already in NFC. The size bound keeps the length of every run within the int32_t
+    // that ICU takes; a longer text comes back as it is.
+    if (ascii_prefix_length(text) == text.size() || text.size() > INT32_MAX / 2) return std::string(text);
     UErrorCode err = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
     if (U_FAILURE(err)) return std::string(text);
-    const icu::UnicodeString s =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // Text already in NFC is returned from its own bytes. Only text that really changes takes the
-    // trip through UTF-16, where malformed bytes turn into U+FFFD.
-    if (nfc->isNormalized(s, err) && U_SUCCESS(err)) return std::string(text);
-    // ICU calls do nothing when handed a failed status, so an error from the check above must be
-    // cleared before normalizing.
-    err = U_ZERO_ERROR;
-    const icu::UnicodeString normal = nfc->normalize(s, err);
-    if (U_FAILURE(err)) return std::string(text);
     std::string out;
-    normal.toUTF8String(out);
+    out.reserve(text.size());
+    // The trip through UTF-16 would turn malformed bytes into U+FFFD, so they are copied as they
+    // are and only the well-formed runs between them are normalized: "e\u0301\xff" and
+    // "\u00e9\xff" both give "\u00e9\xff". Nothing composes across a malformed byte, so the runs
+    // can be taken one by one.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Piece piece = next_piece(text, i);
+        if (piece.kind != PieceKind::Malformed) continue;
+        const size_t run_end = i - piece.bytes.size();
+        if (!append_nfc(out, *nfc, text.substr(run, run_end - run))) return std::string(text);
+        out.append(piece.bytes);
+        run = i;
+    }
+    if (!append_nfc(out, *nfc, text.substr(run))) return std::string(text);
     return out;
 }
 
